The link fuzz target hands the link raw input bytes as feature reports. To get past the frame parser, an input has to guess the markers, the length, the checksum and the number of the block just requested. A complete read-back is therefore very unlikely, and the code behind it is hardly exercised.

Let an input also supply well-formed replies to the link's own requests, and well-formed reports of the input source and master volume, with contents still taken from the input. Raw reports must remain possible. When an image is applied, check that the read-back correction does what the settings table says.

At present `getFeatureReport` zeroes the buffer, copies the next 65 bytes of the input into it and returns them as they are. `write` ignores its argument and only counts, returning -1 for the chosen failing write and `kReportSize` for every other one. The transport therefore never knows what the link has asked for, and nothing it returns is related to a request except by chance.

That is expensive because of the frame format. A host-to-device report is 00 FA A2 seq L payload checksum F5, and a device reply has the same shape with 2A in place of A2. A mutated input has to hit the start marker, the direction, a consistent length, a sum modulo 256 and the end marker before a handler sees any payload. An image block must probably also carry the number the link is waiting for, and this has to succeed for all 24 blocks before `applyImage` is called. Coverage feedback helps with single bytes, but hardly with a checksum over changing data repeated 24 times.

The natural remedy is to let the transport play the processor's part in the framing and leave the contents to the input. `write` can remember the sequence number, code and index of the last request it accepted, which stand at bytes 3, 6 and 7 of the report when byte 5 is `kClassRequest`. A later read can then wrap input bytes into the matching reply with `buildFrame`, which already takes a direction argument, so I do not need a second copy of the checksum rule in the fuzz target.

The input needs a way to choose between raw and framed reports. The first byte of the whole input is fully used, since it carries the language and the failing write, and an extra header byte would shift every existing input by one. Byte 0 of each 65-byte report is a better place: it is the report id, which is 0 in a report from the device. I take 0x01 to mean an answer to the last request and 0x02 to mean a setting the processor reports on its own. With any other value the report stays raw, so only inputs that happen to have one of these two values at that position change meaning, and malformed reports can still be mixed freely with good ones.

Suppose the link has requested image block 5 with sequence number 7, and the next 65 input bytes begin with 01. Today the link gets 01 followed by those data bytes, with no frame at the start. With the change it gets 00 FA 2A 07 3A 01 AA 05, then the 55 input bytes that followed the mark, then the checksum and F5. That is exactly 65 bytes, because the payload of 3 + 55 bytes is the 58-byte maximum that `buildFrame` accepts.

The other answers use their own documented lengths, not a padded maximum, in case a handler looks at the payload size. A scene name is 01 10 n and 16 input bytes. The identity reply carries `kDeviceName` in a zero-filled 16-byte name field, followed by 8 input bytes. I fix the name because the link reports a device with another name as `WrongDevice`, and a mutated name would probably end the connection attempt before any block is requested. Wrong names can still arrive through raw reports.

Own reports need only a few bytes. The input 02 01 02 becomes the payload 01 02 02, which is input source 2, while 02 00 58 02 becomes 01 0D 58 02, a master volume of 600. The low bit of the second byte picks between the two. The existing check in `deviceReported` then sees arbitrary source codes arriving in valid frames, which is where that check is useful.

Some states have no matching answer. Before the first request, or when the last one was a keep-alive, a report marked 01 is left raw, as I have no documented reply for it. A write that fails is not remembered, because the processor would never have received it. Past the end of the input the buffer is all zeros, so byte 0 is no mark and the read stays an empty report. The request is also not forgotten once answered, so repeated marks give duplicate replies, which a real link may see as well.

I rely on one assumption: that the link places the index directly after the request code, as the replies do. If it did not, the framed blocks would carry a wrong number and would probably be ignored, which weakens the target but cannot cause a false failure. It is worth confirming in the link's request code.

Once complete images become reachable, `applyImage` deserves more than a bare call to `correctReadBackImage`. It currently accepts whatever the correction did. I keep a copy of the reported image and go through `kSettings`: a field marked `ReadBack::Keep`, or a code within `lo` to `hi`, must come out unchanged, and any other code must become `defaultValue` for that element. Driving the check from the table avoids a second list of ranges that could drift.

With `resetPending` false, an `EQ_Q` code of 3 must become 30, a `Total_Vol` of 601 must become 600, and an `HPF_Freq` of 24 must stay 24, since 24 is replaced only after a factory reset. Today a wrong result in any of these passes silently at this point, whereas with the check it aborts. A useful seed is an input whose reports all begin with 01 and are long enough for the identity, the 24 blocks and the nine scene names.

@@ -1,11 +1,15 @@
 // The link fed arbitrary feature reports: connection attempts, the read-back, the
 // scene names and every reply handler, through a transport that answers each read
-// with the next 65 bytes of the input.
+// with the next 65 bytes of the input: raw, or framed as a well-formed reply where
+// their first byte asks for it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
+#include "device/frame.h"
 #include "device/link.h"
+#include "device/protocol.h"
 #include "device/transport.h"
 #include "model/imagecorrection.h"
 #include "model/parameterimage.h"
@@ -32,7 +36,18 @@
     bool open(uint16_t, uint16_t) override { return open_ = true; }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
-    int write(const uint8_t *) override { return ++writes_ == failingWrite_ ? -1 : kReportSize; }
+    int write(const uint8_t *report65) override
+    {
+        if (++writes_ == failingWrite_)
+            return -1;
+        // 00 FA A2 seq L payload, where a request's payload is 06 code index.
+        if (report65[5] == kClassRequest) {
+            requestSeq_ = report65[3];
+            requestCode_ = report65[6];
+            requestIndex_ = report65[7];
+        }
+        return kReportSize;
+    }
     int getFeatureReport(uint8_t *buf65) override
     {
         // Past the end of the input every read is an empty report: never a failed read,
@@ -41,17 +56,62 @@
         const size_t n = std::min<size_t>(kReportSize, size_ - at_);
         std::memcpy(buf65, data_ + at_, n);
         at_ += n;
+        if (buf65[0] == kAnswerMark)
+            answerRequest(buf65);
+        else if (buf65[0] == kOwnReportMark)
+            reportSetting(buf65);
         return kReportSize;
     }
     bool exhausted() const { return at_ >= size_; }
 
 private:
+    // Values of a report's first byte, the report id (0 from the device), that ask for a
+    // well-formed frame around the input bytes after it. Any other value: a raw report.
+    static constexpr uint8_t kAnswerMark = 0x01;     // the reply to the last request
+    static constexpr uint8_t kOwnReportMark = 0x02;  // a setting the processor reports on its own
+
+    void answerRequest(uint8_t *buf65) const
+    {
+        std::vector<uint8_t> payload = {kClassReply, requestCode_};
+        int dataSize = 0;
+        if (requestCode_ == req::Identity) {
+            // The right name, or the link would take the device for another product.
+            payload.resize(2 + kIdentityNameSize);
+            std::memcpy(&payload[2], kDeviceName, kDeviceLabelSize);
+            dataSize = kPasswordSize;
+        } else if (requestCode_ == req::ImageBlock || requestCode_ == req::SceneName) {
+            payload.push_back(requestIndex_);
+            dataSize = requestCode_ == req::ImageBlock ? kBlockSize : kSceneNameSize;
+        } else {
+            return;  // no request yet, or a keep-alive: the report stays raw
+        }
+        payload.insert(payload.end(), buf65 + 1, buf65 + 1 + dataSize);
+        putFrame(buf65, payload);
+    }
+    void reportSetting(uint8_t *buf65) const
+    {
+        if (buf65[1] & 1)
+            putFrame(buf65, {kClassReply, reply::InputSource, buf65[2]});
+        else
+            putFrame(buf65, {kClassReply, reply::MasterVolume, buf65[2], buf65[3]});
+    }
+    void putFrame(uint8_t *buf65, const std::vector<uint8_t> &payload) const
+    {
+        const Report report =
+            buildFrame(requestSeq_, payload.data(), static_cast<int>(payload.size()), kDeviceToHost);
+        std::memcpy(buf65, report.data(), report.size());
+    }
+
     const uint8_t *data_;
     size_t size_;
     size_t at_ = 0;
     unsigned writes_ = 0;
     unsigned failingWrite_;
     bool open_ = false;
+    // The last request written.
+    uint8_t requestSeq_ = 0;
+    uint8_t requestCode_ = req::KeepAlive;
+    uint8_t requestIndex_ = 0;
 };
 
 struct CheckingView : LinkView {
@@ -59,7 +119,19 @@
     void showConnectLabel(bool) override {}
     void showTickBar(int value) override { require(value >= 0 && value <= kBlockCount); }
     void hideTickBar() override {}
-    void applyImage() override { correctReadBackImage(*image, false); }
+    void applyImage() override
+    {
+        const ParameterImage reported = *image;
+        correctReadBackImage(*image, false);
+        // Codes out of range become the default where the table says so; the rest stays.
+        for (const Setting &s : kSettings) {
+            for (int n = 0; n < s.count(); ++n) {
+                const int code = reported.value(s.field, n);
+                const bool kept = s.readBack == ReadBack::Keep || (code >= s.lo && code <= s.hi);
+                require(image->value(s.field, n) == (kept ? code : defaultValue(s, n)));
+            }
+        }
+    }
     void deviceReported(DeviceReport what) override
     {
         if (what == DeviceReport::InputSource)
